WinHelp and its page lookup repeat themselves. The "#context-<n>" anchor is built once for the URL and again for the recorded `opened` path. The set of DOS path separators is written out twice, and the three lookup locations each carry their own copy of the "does it exist, then return it" test. WinHelp also tracks success in a variable that is reassigned inside nested conditions. Please simplify this so that each of these rules is stated once. Return values, search order, opened URLs and recorded calls must stay as they are today.

WinHelp does three jobs in one body: it decides whether the call opens anything, it opens the page, and it records the call. The opening part sits two conditions deep, and `result` goes from TRUE to FALSE and back to TRUE on the way. To see what a failed open returns, I have to follow each of those assignments. The logic is correct today, so this is purely about making it easier to read and harder to break.

The duplication most likely to cause trouble is the anchor. The expression `"#context-" + std::to_string(data)` is appended to `url` under a HELP_CONTEXT test, and then built again under a second HELP_CONTEXT test for `call.opened`. If somebody changes the anchor in one place only, the browser opens one thing and the record claims another. A headless test cannot catch that, because `opened` stays empty in that mode.

I move the opening step into a helper, `open_help`, which takes the HelpCall and returns the page path with its anchor, or an empty string when nothing was opened. The anchor is computed once and is used both for the URL and for the returned text. It still has to be appended after `file_url` has encoded the path, since encoding would turn its # into %23, so I keep a comment that says so. The threshold on the instance value also stays exactly as it is: a value above 32 is a success, and 32 itself is still an error.

With that helper, WinHelp no longer needs `result`. A boolean `opens` holds the existing condition, namely that the presenter is not headless and the command is not HELP_QUIT. The call fails only when `opens` is true and `call.opened` is empty. This is safe because `open_help` never returns an empty string on success: it has already returned early for an empty page, so a successful result always contains at least the page path. The record is still pushed after the attempt, whether it succeeded or failed.

Take HELP_CONTEXT with data 3 and a page found at /d/VOK.HTM. At present `url` becomes file:///d/VOK.HTM#context-3, and after a successful open `call.opened` is assembled separately as /d/VOK.HTM#context-3. In the new form `anchor` is "#context-3" and both strings end with that same value. For HELP_INDEX the anchor is empty, so the URL and the recorded path carry no fragment, as now. If the returned instance value is 31, both forms leave `opened` empty and return FALSE.

The separator set "\\/:" appears in `with_htm`, where it tells an extension dot from a dot in a directory name, and again in `find_help_page`, where it isolates the last part of the name. Both places really ask where the last part begins, so I add `last_part`, which returns that index. The wrap from npos + 1 to 0 moves there with its explanation. In `with_htm` the test `dot > sep` becomes `dot >= last_part(name)`, and the separate npos check on `sep` is no longer needed, because with no separator the index is 0.

Two names confirm the equivalence. For GUIDE.HLP the dot is at index 5 and there is no separator. The present test passes through its npos branch, the new one compares 5 with 0, and both give GUIDE.htm. For C:\APP.DIR\GUIDE the dot is at 6 and the last separator at 10. The present test rejects 6 > 10, the new one rejects 6 >= 11, and both give C:\APP.DIR\GUIDE.htm.

In `find_help_page` I collect the DOS paths to try in a vector and test them in one loop at the end. The vector starts with the page as given. The program's directory and the Windows directory are added only when their query returns more than 0, so an unavailable directory still contributes no path. I considered having each directory come back as a string, with an empty one meaning unavailable. However, joining an empty directory to `base` would silently look in the current directory, so conditional additions are the safer choice.

The one internal difference is that both directory queries now run even when the name as given already exists. They only report a path into a local buffer and have no documented side effects, and opening help is a rare user action, so I accept that small cost. The existence checks themselves remain lazy, because the loop returns at the first hit. I leave `directory_of` out of the shared helper, since switching it to a wider separator set could change how an unusual module path is split.

No header has to change, because the new helpers are internal. Existing tests already cover the headless record and a found and a missing page, and they should hold unchanged. A useful further test would replace the association source in window mode and check that the URL's fragment and `opened` agree for HELP_CONTEXT, and that a failed association gives FALSE with an empty `opened`. Whether that can run without a display still has to be checked.

@@ -24,12 +24,17 @@
   return c;
 }
 
+// The index where the last part of a DOS path begins, after its last separator.
+size_t last_part(const std::string& dos_path) {
+  // With no separator, find_last_of returns npos, and npos + 1 wraps to 0: the whole name.
+  return dos_path.find_last_of("\\/:") + 1;
+}
+
 std::string with_htm(std::string name) {
   size_t dot = name.find_last_of('.');
-  size_t sep = name.find_last_of("\\/:");
   // A dot counts as an extension only after the last separator. GUIDE.HLP becomes GUIDE.htm, while
   // C:\APP.DIR\GUIDE keeps its directory and gains .htm.
-  if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) name.resize(dot);
+  if (dot != std::string::npos && dot >= last_part(name)) name.resize(dot);
   return name + ".htm";
 }
 
@@ -60,6 +65,18 @@
   return url;
 }
 
+// Opens the help page of a call. Returns the page's Linux path with its anchor, or "" when the page
+// is not found or cannot be opened.
+std::string open_help(const HelpCall& call) {
+  std::string page = find_help_page(call.file);
+  if (page.empty()) return {};
+  std::string anchor = call.command == HELP_CONTEXT ? "#context-" + std::to_string(call.data) : "";
+  // The anchor is added after the encoding, which would otherwise turn its # into %23.
+  HINSTANCE h = open_with_association(page, file_url(page) + anchor);
+  // By Windows convention, instance values up to 32 are error codes.
+  return vok_handle_value(h) > 32 ? page + anchor : std::string();
+}
+
 }  // namespace
 
 const std::vector<HelpCall>& help_calls() { return calls(); }
@@ -69,19 +86,19 @@
 std::string find_help_page(const std::string& hlp_name) {
   if (hlp_name.empty()) return {};
   std::string page = with_htm(hlp_name);
-  if (std::string p = existing(page); !p.empty()) return p;
-  // With no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
-  // kept.
-  std::string base = page.substr(page.find_last_of("\\/:") + 1);
+  std::string base = page.substr(last_part(page));
+  std::vector<std::string> places = {page};
   char path[260] = {};
   if (GetModuleFileName(program_instance(), path, sizeof path) > 0)
-    if (std::string p = existing(directory_of(path) + base); !p.empty()) return p;
+    places.push_back(directory_of(path) + base);
   if (GetWindowsDirectory(path, sizeof path) > 0) {
     std::string dir = path;
     // A root directory already ends in a backslash; others need one added.
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
-    if (std::string p = existing(dir + base); !p.empty()) return p;
+    places.push_back(dir + base);
   }
+  for (const std::string& place : places)
+    if (std::string p = existing(place); !p.empty()) return p;
   return {};
 }
 
@@ -95,24 +112,10 @@
   call.command = command;
   call.data = data;
   WIN_LOG("winhelp", "WinHelp %s %#x %u", call.file.c_str(), command, data);
-  BOOL result = TRUE;
   // Headless mode and HELP_QUIT open nothing; the call is just recorded and succeeds.
-  if (win::presenter_mode() != win::PresenterMode::Headless && command != HELP_QUIT) {
-    std::string page = win::find_help_page(call.file);
-    result = FALSE;
-    if (!page.empty()) {
-      std::string url = win::file_url(page);
-      // The fragment is added after the encoding, which would otherwise turn its # into %23.
-      if (command == HELP_CONTEXT) url += "#context-" + std::to_string(data);
-      HINSTANCE h = win::open_with_association(page, url);
-      // By Windows convention, instance values up to 32 are error codes.
-      if (vok_handle_value(h) > 32) {
-        call.opened = page + (command == HELP_CONTEXT ? "#context-" + std::to_string(data) : "");
-        result = TRUE;
-      }
-    }
-  }
-  // Failed calls are recorded too, with opened left unset.
+  bool opens = win::presenter_mode() != win::PresenterMode::Headless && command != HELP_QUIT;
+  if (opens) call.opened = win::open_help(call);
+  // Failed calls are recorded too, with opened left empty.
   win::calls().push_back(call);
-  return result;
+  return opens && call.opened.empty() ? FALSE : TRUE;
 }
